Keys that a driver sends to a dialog do not look like those of a keyboard. Typed capitals carry no Shift, spaces and punctuation arrive as Key_unknown, and a character beyond the 16-bit range arrives in two halves. Line ends, tabs, backspace, escape and delete in typed text do not act as keys. pressKey sends no text and cannot express held modifiers, so a test cannot operate a dialog by its Alt mnemonics. Typed text and pressed keys should arrive with the right code, modifiers and text, and Alt combinations should work the mnemonics of buttons, labels with a buddy, and tabs.

The driver exists so that a test can do to a dialog what a user does. For the keyboard that promise is only half kept. sendKey takes a key code and a text, and builds both of its events with Qt::NoModifier. So whatever pressKey or type asks for, the widget is told that no modifier is held, and any code that looks at the modifiers sees something a keyboard would not produce.

type has its own gaps. It walks the text by QChar and uses the upper-case character as key code only for letters and digits; everything else goes out as Qt::Key_unknown. A minus sign has the perfectly good code 0x2d, and a space is Key_Space, yet both are hidden from the receiver. The comment there even says that the receiver has to go by the text. A button with the focus probably acts on the key code, so a typed space does not press it.

Walking by QChar also splits a character outside the Basic Multilingual Plane. U+1F600 is the two units D83D and DE00, and each is sent as its own press and release with half a character as text. A line edit probably refuses such a half, because it is not printable, so the character is lost.

pressKey errs the other way: it passes a code and an empty QString. Key_Space in a line edit therefore enters nothing, although a user's space bar does. And since the argument is handed on whole as the key code, Qt::ALT | Qt::Key_O becomes the code 0x0800004F without a modifier, which matches no key at all.

All of these come from one missing notion, that of a complete stroke. I introduce a small KeyStroke with code, modifiers and text, and let two routes produce it: strokeOfKey from a Qt code, and strokesOfText from a text. sendKey then only delivers. The alternative is to patch type and pressKey separately, but both need the same pairs of key and control character, and two copies of them would drift apart. So one table, controlKeys, serves both directions. Return stands before Enter in it, because a lookup by character takes the first match and a typed line end should be the main Return key.

For pressKey the modifiers can travel in the int it already takes, since Qt reserves the bits of Qt::KeyboardModifierMask for them. The signature stays as it is, and the script test hook, which calls pressKey with key.key, still compiles. A plain code has none of those bits, so it keeps its code and still goes out without modifiers; only its text can differ. With Control, Alt or Meta held I leave the text empty, because such a combination is a command and must not enter a letter.

Without those three modifiers, a code from Key_Space to Key_ydiaeresis gets its character as text, in lower case unless Shift is held. Key_A gives "a", and with Shift it gives "A". I do not guess at keyboard layouts: Shift with Key_1 gives "1" and not "!", because what sits above the digit depends on the country. A driver that wants the exclamation mark passes Key_Exclam or types it. For the same reason a typed symbol carries no Shift, and only upper-case characters do.

For typed text I use toUcs4, which joins the surrogate pair, so U+1F600 becomes one stroke with code 0x1F600 and a text of two units. A carriage return, a line feed or the pair of both counts as one Return. A control character outside the table, and anything else that is not printable, keeps Key_unknown with its text. That is what those characters get today, and I have no better code for them.

Take "A-" followed by a tab. At present the receiver gets code 0x41 with text "A" and no modifier, then Key_unknown with "-", then Key_unknown with the tab character. With the new strokes it gets 0x41 with Shift and "A", then 0x2d with "-", then Key_Tab. The last one probably moves the focus, and type looks the focus up again for each stroke, so the text after the tab lands in the next field. That makes it possible to fill in a small form with one call.

Mnemonics need more than correct modifiers. Qt matches shortcuts when a key arrives from the window system, before a widget receives it, and an event sent straight to a widget skips that step. An Alt event alone would therefore reach the focus widget and do nothing for a button captioned "&OK". So pressKey first asks activateMnemonic when Alt is among the modifiers, and sends the stroke as usual only when no mnemonic takes it.

activateMnemonic covers the three places where a dialog carries such a letter. A button is compared by its shortcut(), which Qt derives from the caption, and is clicked. A label passes the focus to its buddy, and a tab is made current. Hidden or disabled targets are passed over, and the first match wins. I considered MnemonicText::mnemonicOf for the comparison, but it returns a single char, while QKeySequence::mnemonic follows the rule Qt itself applies to these captions and also handles letters beyond ASCII. I restrict the search to Alt on purpose: consulting shortcuts for every key could redirect a plain F1 or Escape that drivers send today.

The rest of the flow keeps its order. Any stroke may still close the dialog, so type checks widget_ before each one. sendKey now looks up the target itself through keyTarget and holds it in a QPointer, as the mouse clicks do with their viewport, so the release is sent only while the pressed widget still exists. In activateMnemonic nothing is touched after the click, for the same reason.

Some results do change for existing drivers. A typed space on a focused button can now press it, a typed line end can trigger the default button, and Key_Space from pressKey enters a space in a text field. All of this is what a user at the keyboard gets. A dialog that handles letters only when no modifier is held would now reject a typed capital, so the key handlers of the dialogs still have to be checked for that.

A test should record the key events at a plain widget and compare code, modifiers and text for "a", "A", "-", a space, U+1F600 and a carriage return with line feed, the last giving exactly one Return. It should check that Key_Space gives " " and that Control with Key_A gives no text. For mnemonics it needs a dialog with an enabled "&OK", a disabled button with another letter, a label with a buddy and two tabs. There Qt::ALT | Qt::Key_O clicks once, the disabled button stays unclicked while the stroke goes to the focus widget, and the other two combinations move the focus and the current tab.

@@ -3,7 +3,9 @@
  * the dialog appears and ends. announce defers dialogShown to the event loop; from there the
  * driver works the dialog through the session, and end reports the close only if the appearance
  * was reported. The session holds the widget in a QPointer, so once an action has destroyed the
- * dialog, later actions find null and do nothing.
+ * dialog, later actions find null and do nothing. Keys and typed text reach the dialog as the
+ * strokes of a keyboard, each with its key code, modifiers and text; a combination with Alt first
+ * tries the mnemonics of the dialog.
  */
 #include "gui/dialogs/dialogdriver.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -31,9 +35,71 @@
 // Catches a missing or extra name, but not a wrong order: the names must follow the order of Kind.
 static_assert(std::size(kindNames) == DialogDriver::KIND_COUNT);
 
+// What a keyboard reports for one key: its code, the modifiers held with it and the text it enters.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+struct ControlKey {
+    int key;
+    char16_t character;
+};
+
+// The keys whose text is a control character. A search by character takes the first match, so
+// Return stands before Enter.
+const ControlKey controlKeys[] = {{Qt::Key_Return, u'\r'},    {Qt::Key_Enter, u'\r'},
+                                  {Qt::Key_Tab, u'\t'},       {Qt::Key_Backspace, u'\b'},
+                                  {Qt::Key_Escape, u'\x1b'}, {Qt::Key_Delete, u'\x7f'}};
+
 String withoutAmpersand(const QString &text)
 {
     return MnemonicText::withoutMnemonic(fromQString(text));
+}
+
+// The stroke of a Qt key code, which may be combined with modifiers, as in Qt::ALT | Qt::Key_O.
+KeyStroke strokeOfKey(int qtKey)
+{
+    const int modifierMask = int(Qt::KeyboardModifierMask);
+    KeyStroke stroke{qtKey & ~modifierMask, Qt::KeyboardModifiers(QFlag(qtKey & modifierMask)), QString()};
+    // With one of these held the key is a command and enters nothing.
+    if (stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return stroke;
+    for (const ControlKey &control : controlKeys)
+        if (control.key == stroke.key) stroke.text = QString(QChar(control.character));
+    // In this range the code of a key is its character, letters in upper case.
+    if (stroke.key >= Qt::Key_Space && stroke.key <= Qt::Key_ydiaeresis) {
+        QChar character(stroke.key);
+        bool shifted = stroke.modifiers & Qt::ShiftModifier;
+        stroke.text = QString(shifted ? character : character.toLower());
+    }
+    return stroke;
+}
+
+KeyStroke strokeOfCharacter(char32_t character)
+{
+    if (character == U'\n') character = U'\r';
+    for (const ControlKey &control : controlKeys)
+        if (control.character == character)
+            return {control.key, Qt::NoModifier, QString(QChar(control.character))};
+    // Only capitals are sure to need Shift; for a symbol that depends on the keyboard layout.
+    Qt::KeyboardModifiers modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+    int key = QChar::isPrint(character) ? int(QChar::toUpper(character)) : int(Qt::Key_unknown);
+    return {key, modifiers, QString::fromUcs4(&character, 1)};
+}
+
+std::vector<KeyStroke> strokesOfText(const QString &text)
+{
+    std::vector<KeyStroke> strokes;
+    char32_t previous = 0;
+    // Whole code points, so that a surrogate pair makes one stroke.
+    for (char32_t character : text.toUcs4()) {
+        // A carriage return with its line feed is one Return.
+        bool endsPair = previous == U'\r' && character == U'\n';
+        previous = character;
+        if (!endsPair) strokes.push_back(strokeOfCharacter(character));
+    }
+    return strokes;
 }
 
 QWidget *keyTarget(QWidget *dialog)
@@ -47,11 +113,14 @@
     return inner ? inner : dialog;
 }
 
-void sendKey(QWidget *target, int key, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void sendKey(QWidget *dialog, const KeyStroke &stroke)
+{
+    // The press may close the dialog, so the release is sent only while its widget exists.
+    QPointer<QWidget> target = keyTarget(dialog);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    if (!target) return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -62,6 +131,36 @@
     Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, point, target->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Does what the first shown, enabled owner of the mnemonic does for a user; false when there is
+// none. Qt matches shortcuts before a key reaches a widget, so a sent key event never gets there.
+bool activateMnemonic(QWidget *dialog, const QKeySequence &shortcut)
+{
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (!button->isVisibleTo(dialog) || !button->isEnabled()) continue;
+        if (button->shortcut() != shortcut) continue;
+        // As in press, the click may destroy the dialog, so nothing is touched afterwards.
+        button->click();
+        return true;
+    }
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        QWidget *buddy = label->buddy();
+        if (!buddy || !buddy->isEnabled() || !label->isVisibleTo(dialog)) continue;
+        if (QKeySequence::mnemonic(label->text()) != shortcut) continue;
+        buddy->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    for (QTabBar *tabs : dialog->findChildren<QTabBar *>()) {
+        if (!tabs->isVisibleTo(dialog) || !tabs->isEnabled()) continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (!tabs->isTabEnabled(index)) continue;
+            if (QKeySequence::mnemonic(tabs->tabText(index)) != shortcut) continue;
+            tabs->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,21 +240,19 @@
 
 void DialogSession::pressKey(int qtKey)
 {
-    if (widget_) sendKey(keyTarget(widget_), qtKey, QString());
+    if (!widget_) return;
+    KeyStroke stroke = strokeOfKey(qtKey);
+    if ((stroke.modifiers & Qt::AltModifier) && activateMnemonic(widget_, QKeySequence(qtKey))) return;
+    sendKey(widget_, stroke);
 }
 
 void DialogSession::type(const String &text)
 {
-    if (!widget_) return;
-    for (QChar character : toQString(text)) {
-        // Any character may close the dialog or move the focus, so both are looked up afresh each
-        // time.
+    for (const KeyStroke &stroke : strokesOfText(toQString(text))) {
+        // Any stroke may close the dialog or move the focus, so the dialog is checked here and
+        // sendKey looks up the focus afresh each time.
         if (!widget_) return;
-        // "a" is sent as key code 0x41 with the text "a"; "-" is sent as Key_unknown, so the
-        // receiver has to go by the text.
-        sendKey(keyTarget(widget_),
-                character.isLetterOrNumber() ? int(character.toUpper().unicode()) : int(Qt::Key_unknown),
-                QString(character));
+        sendKey(widget_, stroke);
     }
 }
 
